After a drive or a directory is chosen in the main panes, the "Reading ..." message always stays for two more seconds once the read has ended, however long the read took. On a large drive the user has already had the message in view during a slow read and then waits again for no reason.

Please count the time of the read towards those two seconds. Quick reads should keep today's full pause. After a read of two seconds or more, a brief pause is enough. A key must still end the pause early and remain available to the next reader.

Both pane choices follow the same pattern. ReadDrive and ReadChosenDirectory call testbox::ShowMessage with kMessageStays, do the read, call PauseAfterMessage and then put the screen back with SaveScreen(kRestoreScreen). PauseAfterMessage passes kMessagePauseMs, which is 2000, to platform::WaitForInputFor. The comment above it says that the message stays readable for two seconds, but the code really gives two seconds in addition to the read.

For a tiny directory the difference does not matter, because the read is over almost at once and the pause is what makes the message readable. For the tree of a whole drive it does matter. ReadTreeAndFilePanes reads the complete directory tree, so the time grows with the drive, and the message has been drawn before that work starts. The fixed pause then only delays the new panes.

What I need is the moment when the message was drawn, so the pause can be shortened by the time that has passed since. Both functions need the same three things: draw the message and note the time, pause for the rest, and restore the screen. I put them into one small class in the unnamed namespace, ReadingMessage, instead of carrying a start time through each function by hand. The header stays untouched and no caller has to change.

I considered doing the pause and the restore in a destructor, and I decided against it. In ReadDrive the screen has to be restored before ShowDiskSpace writes its line, so the moment matters and should be readable in the function. A way out that unwinds past these functions, such as the end of the program, should also not sit through a pause. An explicit PauseAndRemove call keeps the present order and does nothing on such a path.

The simplest rule would be to subtract the elapsed milliseconds directly. That makes the pause after a quick read 1997 ms one time and 1991 ms the next, a difference that nobody sees and that makes the behaviour harder to pin down. I therefore count the read in whole steps of 250 ms, rounded down. A read that ends within the first step leaves exactly the 2000 ms that it leaves today.

The other end of the range needs a lower bound. Skipping the wait altogether after a slow read looks tempting, but WaitForInputFor does more than pass time: it also consumes the mouse reports that arrive. An impatient click made during the read would otherwise reach the freshly drawn panes. A pause of at least 250 ms keeps that effect without my relying on what a wait of zero does, and the box does not vanish at the very instant the read ends.

Three values show the effect. A read of 40 ms counts as 0, so the pause is 2000 ms as before. A read of 700 ms counts as 500, so the pause is 1500 ms and the message is up for about 2200 ms, where it is up for about 2700 ms today. A read of 3400 ms gets the shortest pause of 250 ms, which makes about 3650 ms in all instead of about 5400 ms.

Rounding down means that the message is never up for less than two seconds unless a key ends the pause. Just under the limit, a read of 1999 ms counts as 1750 and leaves 250 ms, which is 2249 ms in total. From 2000 ms on, the lower bound takes over with the same 250 ms, so there is no jump between the two cases. The subtraction is done in long long and only the bounded result becomes an int, so a very long read cannot overflow.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during a read, and a backward step would give a negative elapsed time and a pause longer than two seconds. The start is taken after ShowMessage returns, so the time needed to draw the box is not counted as reading time. This adds one standard header, chrono, to the includes.

In ReadChosenDirectory the counted span also covers ChangeDirectoryStep, since that call stands between the message and the pause. That is right, because the message is up during it too. If a disk step fails and the error trap asks the user what to do, the time of that question probably counts as well. I accept this: the user has been looking at the screen all along, and the shortest pause still follows.

The key behaviour stays with WaitForInputFor, which I still call exactly once per choice. A queued key ends the pause and is left for whoever reads input next, and a key typed during a slow read ends even the short pause at once. Early returns are unaffected: a drive line without a letter or a tree line without a path leaves before any message is drawn. The message texts, the titles and the order in which the windows are reopened are also as they are now.

A test should go through ReadDrive and ReadChosenDirectory, since the new helpers are private to this source file. It should pin that a quick read still asks for the full 2000 ms and that a key waiting in the queue survives the pause. The slow case needs a read that really takes time by the steady clock; whether the test backend offers a way to slow a read down still has to be checked. Existing tests read small directories, so they most likely stay within the first 250 ms step.

@@ -3,6 +3,7 @@
 #include "testkit/drives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/disk.h"
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr int kDriveLetters = 26;
-constexpr int kMessagePauseMs = 2000;
+// How long the message of a read is on the screen, the read itself included.
+constexpr int kMessageShownMs = 2000;
+// The pause that follows even a read longer than that: it consumes the mouse
+// reports made during the read, and the box does not vanish the instant the
+// read ends.
+constexpr int kShortestPauseMs = 250;
+// The time of a read counts in whole steps of this length, so that every quick
+// read is followed by the same full pause.
+constexpr int kReadTimeStepMs = 250;
 
 std::string PadKeepingText(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -33,9 +42,41 @@
 // floppy drive A, so it is only a second name.
 bool IsPhantomDrive(int drive) { return drive == 1 && platform::FloppyCount() == 1; }
 
-// The message stays readable for two seconds; a key ends the pause early and
-// stays for whoever reads input next.
-void PauseAfterMessage() { platform::WaitForInputFor(kMessagePauseMs); }
+// The pause after a read that took readMs milliseconds: what is left of the
+// message's time, but never less than the shortest pause.
+int PauseLeftMs(long long readMs) {
+  const long long counted = readMs / kReadTimeStepMs * kReadTimeStepMs;
+  return static_cast<int>(std::max<long long>(kMessageShownMs - counted, kShortestPauseMs));
+}
+
+// The message box that stands over the panes while a drive or a directory is
+// read.  Making the object draws the box; PauseAndRemove takes it away.  The
+// destructor does neither: a way out that unwinds past the read must not pause.
+class ReadingMessage {
+ public:
+  explicit ReadingMessage(const std::string& text) {
+    testbox::ShowMessage(text, testbox::kMessageStays);
+    shownAt_ = Clock::now();
+  }
+  ReadingMessage(const ReadingMessage&) = delete;
+  ReadingMessage& operator=(const ReadingMessage&) = delete;
+
+  // Keeps the message readable for the rest of its time, then puts back the
+  // screen under it.  A key ends the pause early and stays for whoever reads
+  // input next.
+  void PauseAndRemove() const {
+    const auto shownFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt_);
+    platform::WaitForInputFor(PauseLeftMs(shownFor.count()));
+    testbox::SaveScreen(testbox::kRestoreScreen);
+  }
+
+ private:
+  // Setting the system's time during a read does not change the pause.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point shownAt_;
+};
 
 }  // namespace
 
@@ -113,11 +154,10 @@
   SetSelectedPath(kNotSelected);
   testbox::SelectDrive(letter);
   const std::string mask = letter + ":\\*.*";
-  testbox::ShowMessage("Reading Drive and Building Directory Tree", testbox::kMessageStays);
+  const ReadingMessage message("Reading Drive and Building Directory Tree");
   ReadTreeAndFilePanes(mask, treeList, fileList);
   SetFileTitle(mask);
-  PauseAfterMessage();
-  testbox::SaveScreen(testbox::kRestoreScreen);
+  message.PauseAndRemove();
   testbox::ShowDiskSpace();
   testbox::CloseWindow(kTreeWindow);
   testbox::CloseWindow(kFileWindow);
@@ -134,14 +174,13 @@
   // No path (the left button still down, or no such line): nothing is read.
   if (path.empty()) return;
   SetSelectedPath(path);
-  testbox::ShowMessage("Reading Directory", testbox::kMessageStays);
+  const ReadingMessage message("Reading Directory");
   ReadFilePane(path + "*.*", fileList);
   if (path.size() > 3) path.pop_back();
   // A directory that cannot be entered or is gone was reported by the read
   // just before; the user is not asked about it twice.
   testbox::ChangeDirectoryStep(path, true);
-  PauseAfterMessage();
-  testbox::SaveScreen(testbox::kRestoreScreen);
+  message.PauseAndRemove();
   SetFileTitle(path.size() > 3 ? path + "\\*.*" : path + "*.*");
   testbox::CloseWindow(kFileWindow);
   OpenPaneWindow(kFileWindow);
